The in-memory text files do not keep the promise that lock and unlock make. Locking a handle a second time frees the text that the first lock returned, and unlocking frees whatever the handle holds, whichever text is passed. Locking a handle whose path has no file also creates an empty file there, which StrFileFakeGet then finds.

Each locked text should stay valid until that same text is unlocked or its handle is closed, and locking should leave the set of files alone. A path with no file should still read as an empty text.

The lockText and unlock calls in StrFileOps form a pair: lockText returns a pointer, and unlock receives the handle together with that pointer. The second parameter of unlock only makes sense if it says which text is being given back. The fake ignores it. Its Unlock leaves the const char16_t* parameter unnamed and frees the single block that the handle remembers in locked.

That single slot is the cause of the first problem. LockText runs delete[] on file->locked before it allocates the new block, so a second lock on the same handle destroys the text from the first one. A parser that still walks the first text then reads freed memory. The address checker would blame the parser, although the parser has done nothing that the StrFileOps comments forbid.

The second problem sits at the top of LockText, which fetches the content with s_files[file->path]. On a std::map, operator[] inserts a default value when the key is missing. A read call therefore changes the very state that tests inspect. StrFileFakeRemove can take a file away while a handle is open, and a handle opened for writing probably need not have a file yet. In both situations one lock puts an empty file under the path.

This matters because callers use StrFileFakeGet to decide whether a file exists. The preferences test, for example, returns the result of StrFileFakeGet for the profile path and also removes that path. A file that appears only because somebody locked a handle could make such a check pass or fail for the wrong reason.

Take a file whose bytes are FF FE 41 00, which is the mark and the letter A, and lock one handle twice. Today the first lock allocates six bytes, four of text and two zero bytes, and sets *bytes to 4. The second lock frees that block and returns another with the same content. Unlocking the first pointer now frees the second block, and unlocking the second pointer afterwards does nothing, because locked is already null.

With the new code the handle holds two entries after the two locks, each with its own six-byte block and a bytes value of 4. Unlocking the first pointer erases only the first entry, so the second text stays readable until it is unlocked itself. The order of the two unlocks makes no difference, because the entry is found by its pointer.

For the other problem, open a handle on a.ini, call StrFileFakeRemove for a.ini and then lock the handle. Today operator[] inserts an empty string, the caller receives just the mark with *bytes equal to 2, and StrFileFakeGet returns true with empty content. With find in place of operator[], the caller receives the same two bytes, but the map is untouched and StrFileFakeGet returns false.

I considered returning null from LockText when the path has no file. The StrFileOps comments mention null only for the open calls, so a reader is entitled to use the locked pointer without checking it. An empty text behind a mark is also what such a lock gives today, so I keep that result and remove only the insertion.

I also considered keeping one block per handle and counting the locks on it. That fails as soon as the content changes between two locks: the content is looked up at each lock, so the second text may differ from the first and needs its own storage. Storing the content in the handle when it is opened would avoid that, but an open handle would then stop seeing a later StrFileFakeSet, and nobody needs that change here.

So FakeFile gets a vector of LockedText, where each element owns its block through a std::unique_ptr and records the size of the text without the two zero bytes. The vector may reallocate as it grows, but that moves only the owning pointers, not the blocks, so every address already handed out stays good. The blocks must keep their exact size, because the comment about the address checker depends on it; a std::vector per text could have spare capacity and would weaken that check.

Building the text and recording the lock become separate functions. MakeText turns the bytes of a file into a finished block, and LockText does the lookup and the bookkeeping. The conversion itself keeps its lines, since neither problem comes from there. The missing file is simply passed to MakeText as an empty string, so it needs no path of its own.

Two smaller cases follow from this. If a caller passes a pointer that no lock of the handle returned, Unlock now releases nothing, whereas today it frees the current block. That text then lives until Close, so nothing leaks as long as the handle is closed. Close no longer needs its own delete[], because deleting the FakeFile destroys the vector and every block still in it. The line that decrements s_open stays, so the count behind StrFileFakeOpenCount, which fuzz targets compare with 0, is not affected.

A test should lock one handle twice, unlock the first text and read the whole second one, then repeat that with the unlocks in the opposite order. Run under the address checker, it also shows that a text is really gone after its own unlock and that closing a handle with a text still locked leaks nothing. A second test should remove a file under an open handle, lock it, expect 2 bytes holding the mark, and expect StrFileFakeGet to return false afterwards. The opening comment has to change too, because it says that a handle holds only a path and a mode.

@@ -1,25 +1,38 @@
 /*
  * Keeps files as byte strings in a map and serves them through the StrFileOps calls, so that code
  * working on text files can run without a disk. Installing clears the files and saves the previous
- * table, which uninstalling puts back. A handle holds a path and a mode, not the content, which is
- * looked up at each lock or write. The map, the failing path and the count of open files are
- * shared by the handles, with no locking.
+ * table, which uninstalling puts back. A handle holds a path, a mode and the texts it has handed
+ * out, each of which lives until it is unlocked or the handle is closed. It does not hold the
+ * content, which is looked up at each lock or write; a lock never changes the files. The map, the
+ * failing path and the count of open files are shared by the handles, with no locking.
  */
 #include "base/rtl/str/strfile_testing.h"
 
 #include "base/rtl/str/str.h"
 #include "base/rtl/str/strfile.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
 
+// One text handed out by a lock.
+struct LockedText {
+    std::unique_ptr<unsigned char[]> block;  // the text + 2 zero bytes, in a block of that size
+    unsigned bytes = 0;                      // of the text, without the zero bytes
+
+    const char16_t* Text() const { return reinterpret_cast<const char16_t*>(block.get()); }
+};
+
 struct FakeFile {
     std::u16string path;
     bool write;
-    unsigned char* locked = nullptr;  // the text handed out, + 2 zero bytes, in a block of that size
+    // Not yet unlocked, oldest first. The blocks stay where they are when the vector grows.
+    std::vector<LockedText> locked;
 };
 
 std::map<std::u16string, std::string> s_files;
@@ -39,9 +52,8 @@
 void* OpenRead(const char16_t* path) { return Open(path, false); }
 void* OpenWrite(const char16_t* path) { return Open(path, true); }
 
-const char16_t* LockText(void* handle, unsigned* bytes) {
-    FakeFile* file = static_cast<FakeFile*>(handle);
-    const std::string& data = s_files[file->path];
+// Builds the text that a lock hands out for the bytes of a file.
+LockedText MakeText(const std::string& data) {
     std::vector<unsigned char> out;
     const unsigned char* p = reinterpret_cast<const unsigned char*>(data.data());
     size_t n = data.size();
@@ -63,22 +75,36 @@
         out.resize(units * 2);
         std::memcpy(out.data(), wide.data(), units * 2);
     }
-    *bytes = unsigned(out.size());
-    // Added after the size was taken, so *bytes does not count them.
+    LockedText text;
+    text.bytes = unsigned(out.size());
+    // Added after the size was taken, so text.bytes does not count them.
     out.push_back(0);
     out.push_back(0);
     // Exactly the text and its two zero bytes, so that a read past them is
     // seen by the address checker.
-    delete[] file->locked;
-    file->locked = new unsigned char[out.size()];
-    std::memcpy(file->locked, out.data(), out.size());
-    return reinterpret_cast<const char16_t*>(file->locked);
+    text.block.reset(new unsigned char[out.size()]);
+    std::memcpy(text.block.get(), out.data(), out.size());
+    return text;
 }
 
-void Unlock(void* handle, const char16_t*) {
+const char16_t* LockText(void* handle, unsigned* bytes) {
     FakeFile* file = static_cast<FakeFile*>(handle);
-    delete[] file->locked;
-    file->locked = nullptr;
+    // The path may have no file, when it was removed or not written yet. That reads as an empty
+    // file; operator[] would add one to the map.
+    auto it = s_files.find(file->path);
+    file->locked.push_back(MakeText(it == s_files.end() ? std::string() : it->second));
+    const LockedText& text = file->locked.back();
+    *bytes = text.bytes;
+    return text.Text();
+}
+
+void Unlock(void* handle, const char16_t* text) {
+    std::vector<LockedText>& locked = static_cast<FakeFile*>(handle)->locked;
+    auto it = std::find_if(locked.begin(), locked.end(),
+                           [text](const LockedText& entry) { return entry.Text() == text; });
+    // A pointer that no lock of this handle returned releases nothing.
+    if (it != locked.end())
+        locked.erase(it);
 }
 
 bool Write(void* handle, const void* data, unsigned bytes) {
@@ -92,11 +118,8 @@
 
 void Close(void* handle) {
     --s_open;
-    FakeFile* file = static_cast<FakeFile*>(handle);
-    // Frees the text of a handle closed while still locked; after Unlock the pointer is null and
-    // nothing happens.
-    delete[] file->locked;
-    delete file;
+    // Texts that are still locked are freed with the handle.
+    delete static_cast<FakeFile*>(handle);
 }
 
 const StrFileOps s_fakeOps = {OpenRead, OpenWrite, LockText, Unlock, Write, Close};
